The written cases and the random listings check only trees parsed from a vector of entries. ParseArchive can also read a listing entry by entry through views and promises the same tree. Check those listings that way too, so that the two forms cannot drift apart unnoticed.

Both comparisons, the one in the loop over the written cases and the one at the end of each random round, get their actual text from Tree(entries), which is handed the listing as a vector. IFileExplorerProvider declares a second ParseArchive that takes a count, an entryAt function returning ArchiveEntryView, and the archive name. Its comment describes it as the same operation over entries read in order. Nothing in these two comparisons exercises that promise, so a fault confined to the second form leaves them both green.

The expected results already exist, because the written cases carry their trees as text and ReferenceTree supplies the text for random listings. I therefore want a sibling of Tree that wraps the same vector in a function returning views, parses through the other overload, and draws the result with Describe. Comparing the two overloads only with each other would be weaker, since a shared mistake would agree with itself. Keeping a separate helper instead of hiding the second build inside Tree also makes a failure say which form went wrong.

Take a listing with the single file docs/a.txt, and suppose the view form stopped one entry early. Today Tree still draws the folder and its file, so the comparison passes. With the new helper, the view form draws an empty string against a non-empty expected text, and the check fails. In the other direction, a request for index 1 in that listing makes entries.at throw std::out_of_range, so reading past the count fails the test instead of touching foreign memory.

The views point into the caller's vector, which outlives the call, so the lifetime that the interface asks for is respected. ArchiveEntryCustom has no modification time, so Modified is passed as std::nullopt, and these comparisons make no claim about times. In the random test I compute the reference text once per round and compare both trees with it. Both comparisons there stay ASSERT_EQ, so the test still stops at the first differing round, while the written cases keep EXPECT_EQ and run to the end.

@@ -60,6 +60,22 @@
   EXPECT_EQ(root->Depth(), 0);
   EXPECT_EQ(root->Path(), "");
   EXPECT_EQ(root->Parent(), nullptr);
+  std::ostringstream out;
+  Describe(*root, out);
+  return out.str();
+}
+
+// The same listing read entry by entry through views instead of handed over as a vector. Both forms
+// of ParseArchive promise the same tree, so the same expected texts hold for this one.
+std::string TreeFromViews(const std::vector<ArchiveEntryCustom>& entries) {
+  auto entryAt = [&entries](std::size_t index) {
+    // Throws for an index past the end, so reading beyond the count fails the test.
+    const auto& entry = entries.at(index);
+    return ArchiveEntryView{entry.IsDirectory, entry.Name, entry.Path, entry.Size, std::nullopt};
+  };
+  FileExplorerProvider provider;
+  auto root = provider.ParseArchive(entries.size(), entryAt, "a.zip");
+  EXPECT_EQ(root->Name(), "a.zip");
   std::ostringstream out;
   Describe(*root, out);
   return out.str();
@@ -246,7 +262,10 @@
   };
   // A mismatch does not stop the loop, so one run shows every failing case, each with its
   // description.
-  for (const auto& c : cases) EXPECT_EQ(Tree(c.entries), c.tree) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tree(c.entries), c.tree) << c.name;
+    EXPECT_EQ(TreeFromViews(c.entries), c.tree) << c.name << " (from views)";
+  }
 }
 
 TEST(FileExplorerProviderTests, RandomListingsGiveTheSameTreeAsAPlainChildWalk) {
@@ -297,7 +316,9 @@
       entries.push_back({directory, random() % 8 == 0 ? pick(names) : last, path, static_cast<std::uint64_t>(i)});
     }
     // Stops at the first differing round, as the later ones would only bury the useful output.
-    ASSERT_EQ(Tree(entries), ReferenceTree(entries)) << "round " << round;
+    const std::string expected = ReferenceTree(entries);
+    ASSERT_EQ(Tree(entries), expected) << "round " << round;
+    ASSERT_EQ(TreeFromViews(entries), expected) << "round " << round << " (from views)";
   }
 }
 
